The test for a frame that lays out the UI without painting it moves a text by assigning to `anchorMin` and `anchorMax`. `RectTransform` offers those only as read accessors, so the test file cannot compile against the current engine. Please make the test change the anchors in the way the class supports. It should also check where the text ends up, not merely that it moved. In both kinds of frame, please also cover an element inside a stretched panel when the screen is resized, and an element that code has moved. Pointer events hit what the layout places, so wrong positions matter.

The problem starts with the statement that moves the text to the top-right corner. It assigns `Vec2(1, 1)` to `score.rectTransform()->anchorMax` and passes the result on to `anchorMin`, as if both were data members. `RectTransform` declares them as const member functions that return a `Vec2` by value, and its values are changed through setters such as `SetAnchors`. Assigning to the name of a member function is ill-formed, so the compiler rejects the statement. One such statement is enough to keep every test in this file from being built.

The right replacement is `SetAnchors(Vec2(1, 1), Vec2(1, 1))`. It does in one call what the chained assignment was meant to do, and according to its declaration it also tells the canvas's layout that it has to run again. That second part matters here, because the test is about whether a frame picks up the new anchors. `Set` would also compile, but it takes pivot, size and position as well. The test would then restate values that it does not want to change, and a mistake in one of them could hide what is being tested.

The comment above that statement needs care too. It says that the position still comes from the earlier layout, and that any later difference is therefore the work of the layout pass. With a setter, I do not want to promise what happens to the position between the call and the next frame. I prefer the comment to say only what the setter documents, namely that the layout is told to run again, and that the next frame has to place the text by the new anchors.

Once the test compiles, its main check is still weak. `EXPECT_NE(laidOut, placed)` holds for any movement at all. If the layout moved the text by one unit, or to the wrong corner, the check would pass. The later comparison between the two kinds of frame would not help either, because both could be wrong in the same way.

The correct distance can be worked out. The fixture's screen is 1280 by 720, and its canvas has no reference resolution, so one canvas unit is one pixel. The text starts with its anchor at (0.5, 0.5), and the anchor then goes to (1, 1). The anchor point therefore moves by half the width and half the height, which is 640 and 360. The difference `laidOut - placed` should be (640, 360, 0). A text that moved by (1, 1, 0) satisfies the present inequality, but it fails the new comparison.

I check a difference there and not an absolute position, because the absolute local position depends on where the canvas has its pivot. The distance between two anchor points in the same parent rectangle does not depend on that pivot. I keep the existing inequality as well, since its message states the intent of the test and nothing is gained by removing it.

For the other position checks I want a small helper in the anonymous namespace. It takes the parent's rectangle, finds the anchor point as the rectangle's minimum corner plus the anchor fraction times its size, and subtracts that point from the element's local position. The result is the pivot's offset from the anchor. `anchoredPosition()` is documented as the same quantity, so a second helper compares both with the expected offset. Relying on `anchoredPosition()` alone would leave open the case where the stored offset is right but the Transform is somewhere else. The calculation uses `anchorMin()` only, so it is correct only for elements whose two anchors coincide, and the comment has to say so.

Resizing the screen is the next case, because the layout promises to move an element by the change of its anchor point when the parent's rectangle changes size. I put a panel with `UiLayout::Stretch(20)` on the canvas and hang the text from the panel's top-right corner with an offset of (-10, -20). The new size then has to reach the text through an intermediate element. A text placed directly on the canvas would not show whether the panel's new rectangle is handed down.

The numbers follow from the layout values. At 1280 by 720 the panel measures 1240 by 680. Its pivot is in its centre, so its corner lies at (620, 340) and the text sits at (610, 320). At 1920 by 1080 the panel measures 1880 by 1040, the corner lies at (940, 520) and the text sits at (930, 500). The offset stays at (-10, -20), and the text keeps its size of 200 by 50. All of these are whole numbers that a float represents exactly, so exact comparison is safe.

I run that case in a loop over `RetainedUi::LayoutOnly` and `RetainedUi::Paint`, and each round first sets the screen back to 1280 by 720. The second round therefore also covers shrinking the screen. `SCOPED_TRACE` names the kind of frame in a failure message, because otherwise the same line would fail without saying which round it belongs to. The layout probably skips work when nothing has changed, and a resize without any other change to the tree is a good test of that.

The last case is the opposite one, an element that the layout must leave alone. The local position is meant to stay the truth when code moves an object, for example a dragged joystick thumb. The test lays the text out once, shifts it by (30, -15) and then runs both kinds of frame. After each one the local position must equal the shifted one, and the offset from the anchor must be (30, -15). A layout pass that simply wrote the configured position again would put the text back on its anchor and fail here.

What remains is small. The file now names `RectTransform` itself, so it should include that header directly and not depend on the factory header for it. The comment at the top describes shapes and overlay calls, and it should also mention that placement is checked. The changes touch only test code, so the engine behaves as before and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * opening of links. PaintUiFrame lays out and paints the canvases, then runs the registered
  * overlays. Canvas output is counted in UiFrameStats, while overlay calls are recorded in the
  * registry's lastFrame, so the tests can check the two separately. Each test starts from the UI
- * fixture's device and root canvas.
+ * fixture's device and root canvas. Where a frame places the elements is checked as well, both for
+ * frames that paint the canvases and for frames that only lay them out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/ui/GuiFrame.h"
 #include "engine/ui/LinkOpener.h"
 #include "engine/ui/ProceduralSprites.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRenderer.h"
@@ -46,6 +48,20 @@
         gui.Label(Rect{5, 6, measured.x, measured.y}, "hello", style);
     }
 };
+
+// The offset of the element's pivot from its anchor point, worked out from the parent's rectangle
+// and the Transform. Only for elements whose two anchors are the same point.
+Vec2 OffsetFromAnchor(const RectTransform& element) {
+    const Rect parent = element.parentRect()->rect();
+    const Vec2 anchor = parent.min() + element.anchorMin() * parent.size();
+    return Vec2(element.transform().localPosition()) - anchor;
+}
+
+// The Transform and the element's own account of its position have to agree on the offset.
+void ExpectOffset(const RectTransform& element, Vec2 offset) {
+    EXPECT_EQ(OffsetFromAnchor(element), offset) << "where the Transform is";
+    EXPECT_EQ(element.anchoredPosition(), offset) << "where the element says it is";
+}
 }  // namespace
 
 TEST_F(UiFixture, ImmediateGuiDrawsHeadlessAndMeasuresWithPadding) {
@@ -117,9 +133,9 @@
     Text& score = UiFactory::CreateText(root(), "Score", UiLayout::At(Vec2(0.5f), Vec2(200, 50)), "17");
     // Kept by value, because the next paint moves the text.
     const Vec3 placed = score.transform().localPosition();
-    // Both anchors go to the top-right corner while the position still comes from the earlier
-    // layout, so any later difference is the work of the layout pass.
-    score.rectTransform()->anchorMin = score.rectTransform()->anchorMax = Vec2(1, 1);  // moved since its layout
+    // Both anchors go to the top-right corner. The setter tells the canvas's layout to run again,
+    // and the next frame has to place the text by the new anchors.
+    score.rectTransform()->SetAnchors(Vec2(1, 1), Vec2(1, 1));
     GuiFrame frame;
     UiFrameStats stats;
     // LayoutOnly skips painting the canvases but still places their elements and runs the
@@ -129,10 +145,53 @@
     EXPECT_EQ(GuiRegistry::Of(device).lastFrame.size(), 2u) << "the overlay still drew its box and label";
     const Vec3 laidOut = score.transform().localPosition();
     EXPECT_NE(laidOut, placed) << "the layout still followed the new anchors";
+    // From the centre of the 1280 x 720 canvas to its corner is half of each measure.
+    EXPECT_EQ(laidOut - placed, Vec3(640, 360, 0)) << "moved exactly as far as its anchor point";
+    ExpectOffset(*score.rectTransform(), Vec2(0, 0));
     PaintUiFrame(device, frame, nullptr, &stats);
     EXPECT_EQ(stats.shapes, 1u);
     // Compared exactly: switching between the two kinds of frame must not shift an element at all.
     EXPECT_EQ(score.transform().localPosition(), laidOut) << "both kinds of frame lay out alike";
+}
+
+TEST_F(UiFixture, BothKindsOfFrameFollowAResizedScreen) {
+    // The panel leaves 20 free on every side of the canvas, and the text hangs from the panel's
+    // top-right corner, so a new screen size reaches the text only through the panel.
+    RectTransform& panel = UiFactory::CreateElement(root(), "Panel", UiLayout::Stretch(20));
+    Text& score = UiFactory::CreateText(panel.gameObject(), "Score",
+                                        UiLayout::At(Vec2(1, 1), Vec2(200, 50), Vec2(-10, -20)), "17");
+    GuiFrame frame;
+    for (RetainedUi retained : {RetainedUi::LayoutOnly, RetainedUi::Paint}) {
+        SCOPED_TRACE(retained == RetainedUi::Paint ? "Paint" : "LayoutOnly");
+        Screen::Of(device) = Screen{1280, 720};
+        PaintUiFrame(device, frame, nullptr, nullptr, retained);
+        EXPECT_EQ(panel.size(), Vec2(1240, 680));
+        // The panel's pivot is its centre, so its corner is at 620, 340.
+        EXPECT_EQ(Vec2(score.transform().localPosition()), Vec2(610, 320));
+        ExpectOffset(*score.rectTransform(), Vec2(-10, -20));
+
+        Screen::Of(device) = Screen{1920, 1080};
+        PaintUiFrame(device, frame, nullptr, nullptr, retained);
+        EXPECT_EQ(panel.size(), Vec2(1880, 1040));
+        EXPECT_EQ(Vec2(score.transform().localPosition()), Vec2(930, 500));
+        ExpectOffset(*score.rectTransform(), Vec2(-10, -20));
+        EXPECT_EQ(score.rectTransform()->size(), Vec2(200, 50)) << "only the panel is stretched";
+    }
+}
+
+TEST_F(UiFixture, BothKindsOfFrameKeepAnElementWhereCodeMovedIt) {
+    Text& score = UiFactory::CreateText(root(), "Score", UiLayout::At(Vec2(0.5f), Vec2(200, 50)), "17");
+    GuiFrame frame;
+    PaintUiFrame(device, frame, nullptr);
+    // Moved through the Transform, as a dragged joystick thumb is, and not through the layout.
+    const Vec3 moved = score.transform().localPosition() + Vec3(30, -15, 0);
+    score.transform().SetLocalPosition(moved);
+    for (RetainedUi retained : {RetainedUi::LayoutOnly, RetainedUi::Paint}) {
+        SCOPED_TRACE(retained == RetainedUi::Paint ? "Paint" : "LayoutOnly");
+        PaintUiFrame(device, frame, nullptr, nullptr, retained);
+        EXPECT_EQ(score.transform().localPosition(), moved);
+        ExpectOffset(*score.rectTransform(), Vec2(30, -15));
+    }
 }
 
 TEST_F(UiFixture, ProceduralSpritesAreNamedAndDrawn) {
